When the setup of a service run test goes wrong, the failure says too little. If the stand-in notification socket cannot be created, the test reports a later bind error. A missing message, a failed wait and a failed receive all look like an empty string. A failed "install" run shows its exit code, but neither its output nor the signal that ended it. Make these failures state their actual reason, and do not spend the full wait on a socket that was never usable. Passing tests must behave as they do today.

The service run tests depend on two pieces of setup: a `NotifySocket` that stands in for systemd's notification socket, and an "install" run of the program. When either fails, the test does fail, but the report points at a symptom. The checks themselves are sound, so I want to keep them and make the failure text carry the cause.

The `NotifySocket` constructor stores the result of `::socket` without looking at it. If that call fails, `m_fd` is -1 and the constructor goes on to `::bind`, which fails with a bad descriptor. The `EXPECT_EQ` on `::bind` then prints the text for that second error, and the reason `::socket` gave is lost. Checking the descriptor right after `::socket` and leaving the constructor there keeps the first `errno`.

The same failure has a hidden cost in `Next`. `::poll` ignores an entry whose descriptor is negative, so with `m_fd` at -1 it simply waits out the limit. The default limit is `testsupport::EventBound`, which is 60 seconds, so each `Next` call spends a minute on a socket that does not exist. A failed `::bind` has a similar effect, because the descriptor is valid but no sender can find it by name. I therefore close the socket after a failed `::bind` and set `m_fd` to -1, and `Next` returns an empty string at once when `m_fd` is negative. The constructor has already recorded the failure by then, so `Next` does not need to repeat it.

`Next` also folds different outcomes into one value. `::poll` returning 0 (a time-out), `::poll` returning -1 and `::recv` returning -1 all give an empty string, and the calling check can only show that it got `""`. I split them: a time-out reports that no message came, with the socket name and the limit in milliseconds, while a failed `::poll` or `::recv` reports the system's reason. The returned value stays empty in each of these cases, so a comparison in a test still fails at its own line and shows where in the run the message was missed.

Making a time-out a test failure inside `Next` is a change of contract, so I considered keeping it silent. The tests here ask for a message only when one must come, and the class is private to this file, so no other test can rely on a quiet empty answer. The alternative, storing a reason that each check would append, would put the same words at every call and would be easy to forget. The comment on `Next` has to state the new behaviour.

For the system errors I want one small private member, `Fail`, which copies `errno` before anything else runs and then adds the failure with the socket name and `std::strerror`. Building the message allocates memory and could disturb `errno`, so the copy comes first. It takes a `const char*`, so that the call itself does not build a string either.

The three "install" runs compare `RunProgram(...).exitCode` with 0 and discard the rest of the `Outcome`. That structure also holds `signal`, `out` and `err`, which are exactly what someone needs when the install is refused. When the program is killed by a signal, `exitCode` stays at -1, which reads like an odd exit code. A function returning `testing::AssertionResult` suits this better than a void helper with assertions inside, because `ASSERT_TRUE` at the call still stops the test before a child is started without its service record.

Take an install that ends with code 1 after writing a reason to its error output. Today the assertion shows 1 against 0 and nothing else. With `Installed` it says that 'install' ended with exit code 1, followed by both outputs. If the run dies of signal 11, today's text shows -1 against 0, whereas the new text says it was ended by signal 11 with the name from `strsignal`. If `::socket` fails for lack of descriptors, today's text gives the bad-descriptor error from `::bind`, and the new text gives the reason from `::socket` itself.

Some edges need care. An `Outcome` whose `ended` is false has empty texts and an `exitCode` of -1, so `Installed` handles it before speaking of an exit code; its wording covers a program that was not started as well. An empty datagram makes `::recv` return 0, which is not an error, so it still gives an empty string without an extra failure. The account test passes the account name after "install", so the arguments are a parameter that defaults to the plain command.

No check is dropped or relaxed: exit code 0 is still the only accepted install result, and a successful message comes back with the same bytes. I see no need for a separate test of these texts, because forcing `::socket` or `::recv` to fail would need machinery larger than the helpers. The existing tests pin the successful paths, and each message stands directly beside the condition that produces it.

@@ -36,32 +36,78 @@
             "kestrin-test-notify-" + std::to_string(::getpid()) + "-" + std::to_string(++made);
         m_path = "@" + name;
         m_fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (m_fd < 0)
+        {
+            Fail("cannot create it");
+            return;
+        }
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::memcpy(address.sun_path + 1, name.data(), name.size());
         const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-        EXPECT_EQ(::bind(m_fd, reinterpret_cast<sockaddr*>(&address), size), 0) << std::strerror(errno);
+        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&address), size) != 0)
+        {
+            Fail("cannot bind it to its name");
+            ::close(m_fd);
+            m_fd = -1;
+        }
     }
     ~NotifySocket() { ::close(m_fd); }
     NotifySocket(const NotifySocket&) = delete;
     NotifySocket& operator=(const NotifySocket&) = delete;
 
-    // The next message, empty when none arrives within the limit.
+    // The next message. When none arrives within the limit, or the socket fails, the test fails with the
+    // reason and the answer is empty.
     std::string Next(std::chrono::milliseconds limit = testsupport::EventBound)
     {
+        if (m_fd < 0)
+            return {}; // the constructor has reported why; poll would wait out the limit
         pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0)
+        const int ready = ::poll(&p, 1, static_cast<int>(limit.count()));
+        if (ready == 0)
+            ADD_FAILURE() << "notification socket " << m_path << ": no message within " << limit.count()
+                          << " ms";
+        else if (ready < 0)
+            Fail("cannot wait for a message");
+        if (ready <= 0)
             return {};
         char buffer[4096] = {}; // a state line names folders, which may lie deep
         const ssize_t n = ::recv(m_fd, buffer, sizeof buffer - 1, 0);
+        if (n < 0)
+            Fail("cannot receive a message");
         return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
     }
     const std::string& Path() const { return m_path; }
 
 private:
+    // Fails the test with what could not be done and the system's reason for it.
+    void Fail(const char* what) const
+    {
+        const int error = errno; // before the message is built, which may change it
+        ADD_FAILURE() << "notification socket " << m_path << ": " << what << ": " << std::strerror(error);
+    }
+
     std::string m_path;
     int m_fd = -1;
 };
+
+// Whether the program's install run ends with exit code 0; otherwise how it ended and what it wrote.
+testing::AssertionResult Installed(const ProgramFolder& folder,
+                                   const std::map<std::string, std::string>& environment,
+                                   const std::vector<std::string>& arguments = {"install"})
+{
+    const Outcome outcome = RunProgram(folder, arguments, environment);
+    if (outcome.exitCode == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "'install' ";
+    if (!outcome.ended)
+        return failure << "was not started or did not end in time";
+    if (outcome.signal != 0)
+        failure << "was ended by signal " << outcome.signal << " (" << ::strsignal(outcome.signal) << ")";
+    else
+        failure << "ended with exit code " << outcome.exitCode;
+    return failure << "\noutput: " << outcome.out << "\nerrors: " << outcome.err;
+}
 } // namespace
 
 // The environment of a service run: the test's unit and runtime folders and its notification socket.
@@ -85,7 +131,7 @@
         WriteGatewayFixture(folder, FreePort()); // loaded, with no server to connect to
         NotifySocket notify;
         const auto environment = ServiceEnvironment(folder, notify);
-        ASSERT_EQ(RunProgram(folder, {"install"}, environment).exitCode, 0);
+        ASSERT_TRUE(Installed(folder, environment));
         Child child(folder, {}, environment, SystemdLauncher());
         EXPECT_EQ(notify.Next(), "READY=1\nSTATUS=Running");
         const std::string state = folder / "run/kestrin-demo/state";
@@ -114,7 +160,7 @@
     WriteSettings(folder, "kestrin.ini", "shelltest");
     NotifySocket notify;
     const auto environment = ServiceEnvironment(folder, notify);
-    ASSERT_EQ(RunProgram(folder, {"install"}, environment).exitCode, 0);
+    ASSERT_TRUE(Installed(folder, environment));
     Child child(folder, {}, environment, SystemdLauncher());
     std::string message = notify.Next();
     if (message.rfind("READY=1", 0) == 0)
@@ -183,7 +229,7 @@
     NotifySocket notify;
     auto environment = ServiceEnvironment(folder, notify);
     environment["LD_LIBRARY_PATH"] = folder.LibraryPath();
-    ASSERT_EQ(RunProgram(folder, {"install", name}, environment).exitCode, 0);
+    ASSERT_TRUE(Installed(folder, environment, {"install", name}));
     const std::string unit = testsupport::ReadFile(folder / "units/kestrin-demo.service");
     EXPECT_EQ(UnitValue(unit, "User"), name);
     EXPECT_EQ(UnitValue(unit, "RuntimeDirectory"), "kestrin-demo");
